A folder watch misses changes to files that the folder reaches through symbolic links. The kernel reports only what happens to the folder's own entries, so when the target of a link is written elsewhere, looks keep answering that nothing changed until the next periodic full look. Callers then work with stale sizes and times.

While a local folder holds a symbolic link to a file, or a link whose target is missing, looks should answer that anything may have changed, as they do for a share. This includes links put there after watching began. Links to folders should not cost a folder its watch, and reporting by name should resume once the last offending link is gone.

FolderChangeWatch answers one question per look: which entries of this folder may differ from last time. In take() the names come solely from inotify events on the folder's own watch, through changes.names.insert with the name carried by the event. That is sound for regular files written through the folder, because the kernel reports such a write to the directory that holds the file.

It is not sound for a symbolic link. A write to the target is reported in the directory where the target lives, and the directory holding the link hears nothing. start() accepts a folder as soon as isLocalFileSystem(m_dir) says yes and inotify_add_watch succeeds, so nothing there notices that an entry leads somewhere else. The target may even be on an NFS mount, which is the kind of place the class already refuses to trust when the folder itself is on it.

Take a folder on ext4 with a regular file a.iso and a link b.iso that points to /mnt/share/b.iso. The first look sets the watch and answers everything. The share's copy then grows. On the second look the queue is empty, so take() returns everything as false and an empty names set, and it does so for 59 looks in a row until m_looks reaches FullLookEvery, which is 60. The job scheduler calls take() and probably skips the files that are not named, so it would work with an old size for all that time.

The class already has an answer for folders it cannot vouch for: m_wd stays at -1, and every look returns the default Changes, whose everything is true. I want a folder with such a link to take that same route. The caller needs no new case, because this is what it already gets for a share. With the example above, start() now finds b.iso, returns false before touching inotify, and every look answers everything for as long as the link is there.

The obvious alternative is to watch each target as well. Events on those watches carry no entry name, so I would need a map from watch descriptor to link name, kept as a member of the class, and it still would not hear a target on a share. Another option is to list the links on every look and add their names unconditionally. That is more precise, but it reads the directory every time even for folders without links, and names is documented as the entries that changed. Falling back to everything costs more for the affected folders and leaves the common folder almost untouched.

Not every link deserves this. A link to a directory loses little, since the folder's watch does not report what happens inside a real subfolder either. So the test is lstat to see that the entry is a link, then stat to follow it, and a directory at the far end does not count. If stat fails, the link counts: a dangling link can start leading to a file at any moment, and its folder would hear nothing of it.

To find links I read the directory with readdir and use d_type to skip everything that is plainly not a link. Only DT_LNK and DT_UNKNOWN entries need the extra calls, the latter because some file systems do not fill in the type. The scan stops at the first link that counts. If the directory cannot be opened, or readdir fails midway, the helper answers true, because the watch must not claim more than it knows.

The order in start() matters. Checking only before the watch stands leaves a gap in which a link could appear without an event. Checking only afterwards would mean adding and removing a watch on every look of an affected folder, and each removal queues a notice that nobody reads while m_wd is -1. So I check first, which refuses the usual case cheaply, and check again once the watch stands. The second scan runs only when the first one was clean, so it costs something only when a watch is really being set.

Links can also arrive later. For an event with IN_CREATE or IN_MOVED_TO and without IN_ISDIR, take() now asks whether the named entry is such a link, and if so turns the look into an everything look. Suppose b.iso is moved into a watched folder: today that look returns b.iso in names and later looks are silent about its target. With the change, the look returns everything with names cleared, and the watch is taken down. A link that was created and deleted again before the look fails lstat, so it is simply reported by name as before.

After the queue is drained, any everything look with a standing watch scans the folder once more and calls stop() if it finds a link. This one place serves the event case and also an overflow, where the creation event may be among those the kernel dropped. It covers the periodic full look too, which catches a link whose target used to be a directory and has since become a file. I clear names before that scan, so the result has the same shape as other everything looks with a standing watch.

Recovery needs no extra code. While m_wd is negative, take() calls start() on each look, so once the last offending link is gone the watch is set again. That look still answers everything, since nothing was heard before it, and the one after it reports by name. A folder without links gets the same answers as today; it pays two directory reads when its watch is set, one on each everything look, and an lstat for each new or moved-in entry that is not a folder.

Tests should use a temporary folder on a local file system. One test has a link to a file in another folder and expects everything on several consecutive looks. A second adds a link after the first look and expects everything from then on, then removes it and expects names again after one more everything look. A third uses a link to a directory and expects an ordinary quiet second look. A dangling link should behave like the first case. Hard links written through a name in another folder remain with the periodic full look, because detecting them would take a stat of each file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -41,6 +42,39 @@
 constexpr uint32_t WatchMask = IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                                | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether the entry at path is a symbolic link to anything but a folder. What
+// is written to the file behind it is reported where that file lies, not in
+// the folder of the link. A link that leads nowhere counts as well: the file
+// may appear at any time, unheard.
+bool isFileLink(const QByteArray &path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
+// Whether the folder holds such a link, so that its watch does not hear every
+// change. A folder that cannot be read to its end is taken to hold one.
+bool holdsFileLink(const QByteArray &dir) {
+    DIR *entries = ::opendir(dir.constData());
+    if (!entries)
+        return true;
+    bool found = false;
+    while (!found) {
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            found = errno != 0;
+            break;
+        }
+        // The type comes with the entry; only some file systems leave it out.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            found = isFileLink(dir + '/' + entry->d_name);
+    }
+    ::closedir(entries);
+    return found;
+}
+
 } // namespace
 
 FolderChangeWatch::FolderChangeWatch(const QString &dir) : m_dir(QFile::encodeName(dir)) {}
@@ -51,7 +85,9 @@
 }
 
 bool FolderChangeWatch::start() {
-    if (!isLocalFileSystem(m_dir))
+    // Links are looked for before the watch is set, too: a folder that holds
+    // one comes here every look, and should not set and remove a watch each time.
+    if (!isLocalFileSystem(m_dir) || holdsFileLink(m_dir))
         return false;
     if (m_fd < 0)
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -63,7 +99,15 @@
     m_wd = ::inotify_add_watch(m_fd, m_dir.constData(), WatchMask);
     m_device = info.st_dev;
     m_inode = info.st_ino;
-    return m_wd >= 0;
+    if (m_wd < 0)
+        return false;
+    // A link made after the check above and before the watch stood was not
+    // heard; one made from here on is.
+    if (holdsFileLink(m_dir)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void FolderChangeWatch::stop() {
@@ -75,7 +119,8 @@
 FolderChangeWatch::Changes FolderChangeWatch::take() {
     Changes changes;
     if (m_wd < 0) {
-        // Nothing was heard before the watch stood: everything is new.
+        // Nothing was heard before the watch stood: everything is new. It
+        // stays so on a share and while the folder holds a link to a file.
         start();
         m_looks = 0;
         return changes;
@@ -111,12 +156,22 @@
                 everything = true;
                 stop();
             } else if (e->len > 0) {
-                changes.names.insert(QByteArray(e->name, int(strnlen(e->name, e->len))));
+                const QByteArray name(e->name, int(strnlen(e->name, e->len)));
+                const bool arrived = (e->mask & (IN_CREATE | IN_MOVED_TO)) && !(e->mask & IN_ISDIR);
+                // A link to a file came in: its changes will not be heard.
+                if (!everything && arrived && isFileLink(m_dir + '/' + name))
+                    everything = true;
+                changes.names.insert(name);
             }
         }
     }
-    if (m_wd >= 0 && everything)
+    if (m_wd >= 0 && everything) {
         changes.names.clear();
+        // A link may have come in, its notice perhaps lost in an overflow:
+        // do without the watch until the folder holds none.
+        if (holdsFileLink(m_dir))
+            stop();
+    }
     changes.everything = everything || m_wd < 0;
     return changes;
 }
